The match-day clock in `Directo` takes its start, its speed and the moments it is given on trust. An invalid start, or one on another day, puts the clock off the season's day. An infinite or enormous speed overflows the clock's advance, and an invalid moment passed to `aplica` takes published results back.

A start on another day should keep its time of day on the season's day, and an invalid one should mean the beginning of that day. An infinite speed should run at the wall clock's pace, an enormous one should leave `ahora()` valid, and an invalid moment should leave the season unchanged.

`Directo` replays the season's day on its own clock, and its contract says that `inicio` is a moment of that day. The constructor does nothing to hold it to that: `_inicio` is a plain copy of the argument. The speed gets only the test `velocidad > 0`. `ahora()` then multiplies the elapsed milliseconds by `_velocidad`, casts the product to `qint64` and adds it to `_inicio`. Whatever was wrong with the two arguments therefore ends up in the moment that `ahora()` returns.

The invalid start is the simplest case. `addMSecs` on an invalid `QDateTime` gives another invalid one, so the clock never has a usable present. Qt orders an invalid `QDateTime` before any valid one, so the comparison `momento >= _publicaciones.at(k).momento` is false for every valid publication time. The day's matches then stay pending however long the service runs, and nothing tells the user why.

A start on another day fails less visibly. Suppose the season's day is 12 May, a match kicks off at 10:00 and the clock starts on 10 May at 11:30 with speed 1. A result comes 110 minutes after kick-off, so this one is due on 12 May at 11:50. At present the clock needs a little over 48 hours to get there. With the start carried over to 12 May at 11:30, the result appears after 20 minutes, which is what somebody watching the match day expects.

I keep the time of day and replace only the date, because the time is the part that the caller can sensibly have meant. Rejecting the start would need an error path that this constructor does not have, and the speed already sets the example of quietly falling back to a usable value. For an invalid start there is no time of day to keep, so I use `hoy.startOfDay()`. From there every result of the day is still to come, and the whole day goes by. Reading the wall clock instead would make the outcome depend on when the service happens to be launched.

The day has to be compared in local time. A start given in UTC at 22:30 on 11 May is already 00:30 on 12 May two hours further east, and comparing its own date would push it a full day too far. So I convert to local time before looking at the date, and I return the caller's value untouched when the day already matches. Kick-off times are probably read as local times as well, which agrees with this. On a day when the clocks go forward the carried-over time may not exist. If Qt reports the result as invalid, the beginning of the day serves again. If the season has no valid day, there is nothing to align with, and the start stays as given.

For the speed, NaN is already covered, since `NaN > 0` is false and the clock falls back to 1.0. Infinity passes that test. With zero milliseconds elapsed, infinity times zero is NaN, and converting NaN to `qint64` is undefined behaviour. Adding `std::isfinite` to the condition sends infinity to the same fallback as zero and negative speeds, so a speed that cannot be used has one meaning.

A finite speed can still be too large. With `velocidad` at 1e20 and 1000 milliseconds elapsed, the product is 1e23, while `qint64` ends near 9.2e18, so the cast is undefined again. A limit on the speed alone would not settle this, because the product also grows with the time the service has been running. I therefore limit the product itself, before the cast, to a thousand years in milliseconds. In this example the advance becomes 31,622,400,000,000 milliseconds, which both `qint64` and `QDateTime` hold easily. Any product below that limit goes through the same arithmetic as before, so ordinary speeds give the same moments.

The last gap is in `aplica` itself, which accepts any moment. Because an invalid one orders before every publication time, the loop replaces each final record with `sinResultado(final)`, and results that were already out disappear. An invalid moment says nothing about where the season stands, so returning before the loop is the honest answer. I prefer that to substituting `ahora()`, because `aplica()` without an argument already offers that.

None of this needs a change to the class's interface. The conversions only depend on their arguments, so they fit as free functions in the unnamed namespace, next to `sinResultado`. `_t` is initialised before `_inicio`, so the season's day can be read in the initialiser list. The server calls `aplica()` without an argument and the existing tests pass moments derived from the publication times and from `momentoCambio()`, so both keep what they get now.

Tests should build the clock with an invalid start and with one two days early, and check that `ahora()` falls on the season's day, with the time of day kept in the second case. A speed of 1e300 should give a valid `ahora()` after a few milliseconds, and an infinite one should stay close to the start. Finally, a test should apply a publication's moment, then an invalid `QDateTime`, and check that the match is still finished.

@@ -1,10 +1,43 @@
 #include "directo.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace muestra {
 
 namespace {
+
+// How far the clock may run from its start: a thousand years, in milliseconds. Far past any
+// season, and well within what qint64 and QDateTime hold.
+constexpr double avanceMaximo = 1000.0 * 366 * 24 * 60 * 60 * 1000;
+
+// The moment the clock starts at, on the season's day. A start on another day keeps its time of
+// day; one that is not valid gives the beginning of the day, with every result still to come.
+QDateTime inicioEnElDia(const QDateTime &inicio, const QDate &hoy) {
+    // Without a day there is nothing to align with.
+    if (!hoy.isValid())
+        return inicio;
+    if (!inicio.isValid())
+        return hoy.startOfDay();
+    // The season's day is a local one, whatever zone the start comes in.
+    QDateTime local = inicio.toLocalTime();
+    if (local.date() == hoy)
+        return inicio;
+    local.setDate(hoy);
+    // That time of day may not exist on the day, when the clocks go forward.
+    return local.isValid() ? local : hoy.startOfDay();
+}
+
+// The wall clock's own speed when the one given is not a positive, finite number.
+double velocidadUsable(double velocidad) {
+    return std::isfinite(velocidad) && velocidad > 0 ? velocidad : 1.0;
+}
+
+// The clock's advance, in milliseconds, after `transcurrido` milliseconds of the wall clock.
+// Limited before the conversion: a huge speed would not fit in a qint64.
+qint64 avance(qint64 transcurrido, double velocidad) {
+    return qint64(std::min(double(transcurrido) * velocidad, avanceMaximo));
+}
 
 // A finished match before its result is published: the service lists it as still to be played.
 Partido sinResultado(Partido p) {
@@ -20,7 +53,8 @@
 } // namespace
 
 Directo::Directo(Temporada &temporada, const QDateTime &inicio, double velocidad)
-    : _t(temporada), _inicio(inicio), _velocidad(velocidad > 0 ? velocidad : 1.0) {
+    : _t(temporada), _inicio(inicioEnElDia(inicio, _t.hoy)),
+      _velocidad(velocidadUsable(velocidad)) {
     _reloj.start();
     const QSet<QString> delClub(_t.equiposDelClub.cbegin(), _t.equiposDelClub.cend());
     const auto esDelClub = [&](const Partido &p) {
@@ -76,7 +110,7 @@
 }
 
 QDateTime Directo::ahora() const {
-    return _inicio.addMSecs(qint64(double(_reloj.elapsed()) * _velocidad));
+    return _inicio.addMSecs(avance(_reloj.elapsed(), _velocidad));
 }
 
 QString Directo::partidoMovido() const {
@@ -84,6 +118,9 @@
 }
 
 void Directo::aplica(const QDateTime &momento) {
+    // An invalid moment orders before every valid one: it would take published results back.
+    if (!momento.isValid())
+        return;
     for (qsizetype k = 0; k < _publicaciones.size(); ++k) {
         const Partido &final = _finales.at(k);
         _t.partidos[_indices.at(k)] =
